The two tests of a save that cannot be stored each spell out the same steps of the person: open the dialog, type the new name, press OK and answer whatever box comes. Only the obstacle differs, a full disk in one and a company held by another program in the other. The stored company name is also read back in several spellings, one of them relying on a bare character count. Please have the steps and the reading stated once, so that the two cases cannot drift apart. What is checked, and the order of events, must stay the same.

Both tests act out one scene. In `saveWithDiskFullAfter` the station executes `kOpen` and `kType`, then `data::faults::failWritesAfter(writes)` is called, then `kOk` is executed, a loop answers "answer ok" while `questionPending()` is true, and finally `failWritesAfter(-1)` lets writes through again. The lock test has the same four station lines inside its own `runInProcess` lambda, with `BEGIN EXCLUSIVE` and `ROLLBACK` on `holder` in the places of the two fault calls. If the way to change the name or to answer a box ever changes, both copies have to follow, and nothing ties them together.

The cause is that the existing helper fixes two things that really vary: the obstacle, and the options, which it always takes as `multiUser()`. The lock test needs `multiUser(0.2)` and a different obstacle, so it cannot use the helper and repeats its body. I therefore turn the helper into `saveObstructed`, which takes the station options and two callables. `obstruct` runs after the typing and just before OK, and `release` runs once no question is pending.

I considered passing the obstacle as a flag or an enum, but the helper would then have to know both the fault layer and the `holder` connection, which belongs to one test. An object that obstructs in its constructor and releases in its destructor is another possibility, but it would need a class per obstacle for two one-line actions. Two lambdas keep each obstacle in the test that is about it, and `runInProcess` already takes a callable, so the style is familiar here. A wrapper that keeps the name `saveWithDiskFullAfter` would have a single caller, so I call the general helper directly in the loop.

The order of the calls is what must not move. With `writes` equal to 0, today's sequence is open, type, `failWritesAfter(0)`, OK, answers, `failWritesAfter(-1)`. With the shared helper it is the same sequence, because `obstruct` and `release` stand exactly where the fault calls stand now. In the lock case the exclusive transaction still begins after the name is typed and is still rolled back after the last answer, while the station is still open. The lock timeout stays 0.2 seconds there, and the disk case keeps the default of `multiUser()`.

The second repetition is the reading of the name. The expression `co.stored<setupmap>(DF_SETUP, 1).companyName` occurs in both tests, and the lock test keeps a whole `setupmap` only to look at this one field. A small `storedName` that returns a `std::string` covers these uses. `EXPECT_STREQ` then becomes `EXPECT_EQ` on strings. `companyName` is a terminated text, so building a string from it stops at the same zero at which `EXPECT_STREQ` stops, and the comparison is equally strict. Only the wording that the test framework prints for a mismatch may differ.

`storedNameIsNew` takes exactly 11 characters and compares them with "Changed Ltd", so the number has to be recounted whenever the text changes. `starts_with` on the stored name asks the same question without the number. For a record holding "Changed Ltd", both forms give true, and they also give true if padding follows the name. For a shorter name such as "Demo Ltd", the present form builds an 11-character string that includes the terminating zero and gives false, and `starts_with` gives false as well. `starts_with` needs C++20, which the program already uses, since the database header includes `<span>`.

One limit stays as it is. If a command throws in the middle of the save, `release` does not run, just as the closing fault call or `ROLLBACK` does not run today. Making that automatic would be a change of behaviour with its own questions, so I keep it out of this cleanup.

No new test case is called for, because the two existing tests are the users of the helpers. They should pin down what they do now: a failed save leaves the name equal to `before`, one error box comes, and no `update-sent` event goes out. All those checks stay in the tests themselves, where a failing line still points at the case concerned.

@@ -41,16 +41,19 @@
   return options;
 }
 
-// The person types a new name and presses OK; the disk fills after
-// `writes` more writes; the person answers the box if one comes.
-vx70::test::DriveRun saveWithDiskFullAfter(const TestCompany& co, long writes) {
-  return {0, vx70::test::runInProcess(co, multiUser(), [&](vx70::Station& station) {
+// The person types a new name and presses OK while something stands in
+// the way of the save, and answers the box if one comes.  `obstruct` runs
+// just before the OK, `release` once no question waits any more.
+template <class Obstruct, class Release>
+vx70::test::DriveRun saveObstructed(const TestCompany& co, const vx70::StationOptions& options,
+                                    Obstruct&& obstruct, Release&& release) {
+  return {0, vx70::test::runInProcess(co, options, [&](vx70::Station& station) {
             station.execute(kOpen);
             station.execute(kType);
-            data::faults::failWritesAfter(writes);
+            obstruct();
             station.execute(kOk);
             while (station.questionPending()) station.execute("answer ok");
-            data::faults::failWritesAfter(-1);
+            release();
           })};
 }
 
@@ -60,9 +63,13 @@
   std::filesystem::copy(model, co.dir(), std::filesystem::copy_options::recursive);
 }
 
+// The company name as the setup record holds it.
+std::string storedName(const TestCompany& co) {
+  return co.stored<setupmap>(DF_SETUP, 1).companyName;
+}
+
 bool storedNameIsNew(const TestCompany& co) {
-  const setupmap stored = co.stored<setupmap>(DF_SETUP, 1);
-  return std::string(stored.companyName, 11) == "Changed Ltd";
+  return storedName(co).starts_with("Changed Ltd");
 }
 
 TEST(DataFailure, ADiskThatFillsAtAnyWriteOfASaveStoresAllOrNothingAndTellsOnce) {
@@ -74,12 +81,14 @@
   for (long writes = 0; writes < 100 && !saved; ++writes) {
     SCOPED_TRACE("writes before the disk is full: " + std::to_string(writes));
     restore(co, model);
-    const std::string before = co.stored<setupmap>(DF_SETUP, 1).companyName;
-    auto events = saveWithDiskFullAfter(co, writes);
+    const std::string before = storedName(co);
+    auto events = saveObstructed(
+        co, multiUser(), [&] { data::faults::failWritesAfter(writes); },
+        [] { data::faults::failWritesAfter(-1); });
     const bool stored = storedNameIsNew(co);
     const auto boxes = errorBoxes(events);
     if (!stored) {
-      EXPECT_STREQ(co.stored<setupmap>(DF_SETUP, 1).companyName, before.c_str());
+      EXPECT_EQ(storedName(co), before);
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_NE(boxes[0]["text"].get<std::string>().find("the disk is full"), std::string::npos)
           << boxes[0].dump();
@@ -99,17 +108,11 @@
 
 TEST(DataFailure, ACompanyHeldByAnotherProgramIsToldWithinTheLockTimeoutAndNothingIsStored) {
   TestCompany co;
-  const setupmap before = co.stored<setupmap>(DF_SETUP, 1);
+  const std::string before = storedName(co);
   data::Database holder(data::databasePath(co.dir()), data::Database::Mode::openExisting);
-  vx70::test::DriveRun events{
-      0, vx70::test::runInProcess(co, multiUser(0.2), [&](vx70::Station& station) {
-        station.execute(kOpen);
-        station.execute(kType);
-        holder.exec("BEGIN EXCLUSIVE", "hold the company");
-        station.execute(kOk);
-        while (station.questionPending()) station.execute("answer ok");
-        holder.exec("ROLLBACK", "let the company go");
-      })};
+  auto events = saveObstructed(
+      co, multiUser(0.2), [&] { holder.exec("BEGIN EXCLUSIVE", "hold the company"); },
+      [&] { holder.exec("ROLLBACK", "let the company go"); });
   const auto boxes = errorBoxes(events);
   ASSERT_EQ(boxes.size(), 1u);
   const std::string text = boxes[0]["text"];
@@ -117,7 +120,7 @@
   EXPECT_EQ(boxes[0]["error"]["company"], data::databasePath(co.dir()));
   EXPECT_TRUE(events.all("update-sent").empty());
   EXPECT_TRUE(events.all("title").empty());
-  EXPECT_STREQ(co.stored<setupmap>(DF_SETUP, 1).companyName, before.companyName);
+  EXPECT_EQ(storedName(co), before);
 }
 
 }  // namespace
